The older-issue postal test works out its expected result by counting lines of KEN_ALL.CSV, but an exact postal-code search returns one row for a town whose text is split over several lines. If a drawn key belongs to such a town, the expectation is too high and the test fails although the search is right. As the test passes today, split towns are also not being checked there. Expect one result per record, compare the towns found and not just how many there are, and always include some split towns from the 2010 file.

The loop in the OlderIssues test draws ten lines from each older file, takes the postal code of each and computes `expected` by walking `lines`. Every line whose code or trimmed old code equals the key adds one. The result is then compared with `view.Rows().size()`. This treats a line of the file and a row of the search as the same thing.

That is true for JIGYOSYO.CSV but not for KEN_ALL.CSV. There, a town field too long for its column continues on the following lines of the same postal code, and the program's record scanner hands those lines out as one record with the town joined. The expected count and the search therefore disagree whenever the key belongs to such a record. The generator has the fixed seed 2010, so the outcome depends on which lines it happens to pick, and a different file or a different number of draws could turn a correct search into a failure.

Take one postal code on three lines whose towns are "大町（１", "、２" and "、３）". The present loop matches all three lines and sets `expected` to 3, while the search gives one row, so the check fails. With the expectation built from records, the three lines become one record, `towns` holds the single text "大町（１、２、３）", and the search has to show exactly that. A code on one ordinary line gives 1 today and a list of one town afterwards, so ordinary keys are judged as before and also have their town text checked.

The file already has `JoinRecords`, which the tests on the current files use as their oracle, so I use it for the residential file here too and keep the plain lines for the business file. The alternative is to skip picks that land on a split town, but that would hide the very case in which lines and rows differ. I also keep drawing the random picks from `lines` and not from the joined records. The size of the range and the order of the draws then stay the same, so the same twenty keys are searched as now.

Correcting the expectation is not enough, because the random picks need not touch a split town. I therefore add a small helper, `SplitCodes`, which lists the codes of records that span several lines. A line qualifies when `OpenParens` finds its town bracket still open and the next line has the same code. In the example the first line qualifies, while the second and third do not, because neither leaves a bracket open by itself. The comparison with `out.back()` keeps a code from being listed twice in a row when a middle line opens a bracket of its own.

Ten of these codes are taken at even steps through the list with `split[i * split.size() / 10]`. Searching all of them would walk the whole file once per code for little extra coverage. The index stays below `split.size()` for every `i` under 10, and a list shorter than ten only repeats some keys, which is harmless. An empty list would make the index invalid and the new part pointless, so an `ASSERT_FALSE` guards it. The 2010 file should contain such towns, since splitting long towns is part of the published layout.

A bare count would still accept a search that returned one row holding only the first line's text. Comparing `view.Column(kColTown)` with `towns` pins down both the number of rows and the joined text. For a business line the town column is the two town fields together, so the expectation is `f[5] + f[6]`. Order should not cause trouble: the view keeps rows with equal codes in the order they were added, which is probably file order, and `towns` is filled in file order as well.

The index checks before the loop and the city list check after it do not depend on how lines are counted, so they stay as they are. The comment that says plain lines are counted becomes false and has to change, and the comment above the test should say what is compared. I leave the test's name alone so that any filter that selects it keeps working.

@@ -74,6 +74,19 @@
     } else {
       out.push_back(std::move(f));
     }
+  }
+  return out;
+}
+
+// The postal codes of the KEN_ALL.CSV records that span several lines, in file order: a line whose
+// town leaves a "（" open and whose next line has the same code begins or continues such a record.
+std::vector<std::string> SplitCodes(const std::vector<Fields>& lines) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string& code = lines[i][2];
+    if (OpenParens(lines[i][8]) <= 0 || lines[i + 1][2] != code) continue;
+    // A middle line may open a bracket of its own; its code is already listed.
+    if (out.empty() || out.back() != code) out.push_back(code);
   }
   return out;
 }
@@ -539,7 +552,8 @@
 namespace tovra::test {
 namespace {
 
-// Older issues: another vintage of the same layout (2010 KEN_ALL.CSV, 2002 JIGYOSYO.CSV).
+// Older issues: another vintage of the same layout (2010 KEN_ALL.CSV, 2002 JIGYOSYO.CSV). The
+// searches must show one row for each record, towns split over several lines included.
 TEST(OlderIssues, IndexAndExactSearchesAgreeWithAPlainCount) {
   const std::string ken = std::string(OLD_POSTAL_DIR) + "/2010-12/ken_all.csv";
   const std::string jig = std::string(OLD_POSTAL_DIR) + "/2002/jigyosyo.csv";
@@ -558,20 +572,31 @@
     EXPECT_EQ(runs, is_ken ? 56 : 46);
     EXPECT_TRUE(HasPrefectureIndex(index));
     const std::vector<Fields> lines = ReadPlain(is_ken ? ken : jig);
+    // Only the residential file splits a record over several lines.
+    const std::vector<Fields> records = is_ken ? JoinRecords(lines) : lines;
+    std::vector<std::string> keys;
     for (int n = 0; n < 10; ++n) {
       const Fields& pick = lines[std::uniform_int_distribution<std::size_t>(0, lines.size() - 1)(rng)];
-      const std::string code = is_ken ? pick[2] : pick[7];
-      std::size_t expected = 0;
-      // The expected count uses the plain lines of the file, not joined records: each line whose
-      // code or trimmed old code equals the key counts once.
-      for (const Fields& f : lines) {
+      keys.push_back(is_ken ? pick[2] : pick[7]);
+    }
+    if (is_ken) {
+      // The random picks may miss the split towns, so ten more keys are taken evenly from those.
+      const std::vector<std::string> split = SplitCodes(lines);
+      ASSERT_FALSE(split.empty());
+      for (std::size_t i = 0; i < 10; ++i) keys.push_back(split[i * split.size() / 10]);
+    }
+    for (const std::string& code : keys) {
+      std::vector<std::string> towns;
+      // Each record whose code or trimmed old code equals the key gives one row with its whole
+      // town, however many lines the record spans.
+      for (const Fields& f : records) {
         const std::string old = Trimmed(is_ken ? f[1] : f[8]);
-        expected += (is_ken ? f[2] : f[7]) == code || old == code;
+        if ((is_ken ? f[2] : f[7]) == code || old == code) towns.push_back(is_ken ? f[8] : f[5] + f[6]);
       }
       view.ClearRows();
       if (is_ken) SearchPostCode(ctx, code, PostCodeMatch::kExact);
       else SearchJigPostCode(ctx, code, PostCodeMatch::kExact);
-      EXPECT_EQ(view.Rows().size(), expected) << code;
+      EXPECT_EQ(view.Column(kColTown), towns) << code;
     }
     // The old prefecture's city list still comes from its own stretch.
     view.SelectPrefecture(Sjis("沖縄県"));
